The route code spells out the same small calculations several times. The constructor numbers its random draws by hand at each use, and it measures the closing leg of the loop in a separate copy of the code that measures the other legs. The swing frequency, the km/h conversion and the milli-g conversion are also repeated across the speed, distance and acceleration formulas. Please state each of these once, so that a later correction cannot reach one copy and miss another. Existing seeds must still give the same routes and vehicle states.

The constructor keeps a local counter called draw and passes draw++ to unit at every use. Seven expressions repeat unit(seed, draw++), each with its own arithmetic around it. Three of them subtract 0.5 and scale the result, and the other four only scale it. A route depends on the draw numbers being consecutive, yet that rule is upheld only by writing draw++ correctly each time.

The loop length is also built in two ways. Inside the corner loop, every corner after the first appends the distance from its predecessor, guarded by i > 0. After the loop, a separate statement appends the distance from the last corner back to the first. Both are the same std::hypot on differences of east and north, so a change to how a leg is measured has to be made twice.

The motion formulas have the same weakness. Both distanceAt and at compute 2 * M_PI / periodSeconds_. The distance is the integral of the speed, so the two values of omega must agree, or the position would drift away from the reported speed. The division by 3.6 occurs three times, and the division by kStandardGravity followed by * 1000 occurs twice.

For the draws I want a small class in the anonymous namespace that owns the seed and the counter. It needs two operations: upTo(width) for a number from 0 up to the width, and around(width) for a number spread evenly about 0. A lambda returning the bare fraction would hide the counter too, but it would leave the subtraction of 0.5 at every centred use. The vertical jitter in at also centres a fraction, but its draw number is the time and not a counter. I therefore make the centring a free function, centred, which both around and the jitter use.

For the legs, I place all the corners first and then walk over the legs in a second loop, where the end corner is points_[(leg + 1) % points_.size()]. The closing leg then stops being a special case, and so does the first corner. A free function measuring the distance between two points looks like the obvious alternative, but Point is a private struct of Route, so such a function could not name it without a change to the header. The single loop needs no helper and leaves only one std::hypot.

The order of the draws is what I must protect most. The sequence stays centre latitude, centre longitude, cruise speed, period and number of corners, then angle and radius for each corner in turn. Measuring the legs consumes no draws, so moving it behind the corner loop cannot shift any number. The counter still starts at 0 and advances by one per call, and each statement makes at most one draw, so the evaluation order inside an expression does not matter.

The results should also match in floating point, and not just on paper. I keep the operations in their present order: toMilliG divides by kStandardGravity and then multiplies by 1000, and its argument is the product that stands before that division today. Where a scale factor changes sides, as in 0.6 * (fraction - 0.5) becoming (fraction - 0.5) * 0.6, multiplication is commutative and rounds identically. A build that lets the compiler fuse multiplications and additions might still differ in the last bit, which is a reason to compare with a tight tolerance there.

Take a draw whose fraction is 0.75. For the centre latitude, the present line computes 51.5074 + 0.25 * 0.04, which is 51.5174, and draws.around(0.04) contributes the same 0.01. As a radius, that fraction gives 700 + 1500 * 0.75, or 1825 metres, and 700 + draws.upTo(1500) gives 1825 as well. For the number of corners, int(0.75 * 5) is 3, so both forms yield 9 corners. As the vertical jitter, it gives 10 milli-g in both forms.

For the motion, take a cruise speed of 18 km/h, a period of 180 seconds and a time 45 seconds after the epoch. Then omega is about 0.0349 radians per second, the sine is 1 and the speed is 18 km/h, or 5 metres per second. The distance is 5 * (45 - 1 / omega), about 81.8 metres, and the forward acceleration is about 17.8 milli-g. The helpers produce these figures from the same operations, so the new lines give the same values.

The shape of cumulative_ needs a check as well. With six corners, the present code stores the initial 0, then five distances in the corner loop, then the closing one, which makes seven entries. The new loop appends six distances after the initial 0, again seven, and the last entry is still the full loop length. Each difference is still the end corner minus the start corner, including the closing leg, where the first corner is the end. There are always at least six corners, so the modulo never sees an empty vector.

Two comments have to follow the code. The description at the top says that the constructor draws from unit with consecutive draw numbers, and that numbering now belongs to Draws. The comment about the closing leg should explain why the loop yields one entry more than there are points. The member functions keep their signatures, so callers are unaffected. The map end-to-end test, for instance, builds a Route from its scenario seed and asks at for the state on 5 March 2024, and that call compiles as before.

A test should pin a few seeds at fixed times and compare every field of VehicleState, together with loopMetres, against values recorded from the present code. A seed that reaches the closing leg is worth including, because that leg is the one whose measurement moves into the common loop. A time at an exact multiple of the period would also be useful, since the speed should be 0 there up to rounding.

@@ -1,9 +1,9 @@
 /*
  * Builds a seeded closed loop of corners round a point in London, and derives the vehicle's
- * position, speed, course and accelerations from the true time alone. The constructor draws every
- * parameter from unit with consecutive draw numbers, so reordering the draws changes every route.
- * at turns the time since 2000 into a distance along the loop through distanceAt, and place then
- * interpolates along the current leg.
+ * position, speed, course and accelerations from the true time alone. The constructor takes every
+ * parameter from one Draws, which numbers its draws consecutively, so reordering them changes every
+ * route. at turns the time since 2000 into a distance along the loop through distanceAt, and place
+ * then interpolates along the current leg.
  */
 #include "route.h"
 
@@ -30,41 +30,67 @@
 // A deterministic number in [0, 1) for the seed and a draw number.
 double unit(uint64_t seed, uint64_t draw) { return double(mix(seed * 0x100000001B3ULL + draw) >> 11) / 9007199254740992.0; }
 
+// Spreads a fraction in [0, 1) over a range of the given width centred on 0.
+double centred(double fraction, double width) { return (fraction - 0.5) * width; }
+
+// The numbers of one seed in order: each call takes the next draw number, starting from 0.
+class Draws
+{
+public:
+    explicit Draws(uint64_t seed) : seed_(seed) {}
+
+    // A number from 0 up to the width.
+    double upTo(double width) { return width * unit(seed_, number_++); }
+    // A number within half the width either side of 0.
+    double around(double width) { return centred(unit(seed_, number_++), width); }
+
+private:
+    uint64_t seed_;
+    uint64_t number_ = 0;
+};
+
+// Radians per second of a swing that repeats after the period.
+double angularFrequency(double periodSeconds) { return 2 * M_PI / periodSeconds; }
+
+double toMetresPerSecond(double kmh) { return kmh / 3.6; }
+
+// Takes metres per second squared.
+double toMilliG(double acceleration) { return acceleration / kStandardGravity * 1000; }
+
 } // namespace
 
 Route::Route(uint64_t seed) : seed_(seed)
 {
-    uint64_t draw = 0;
+    Draws draws(seed);
     // The centre lies within 0.02 degrees of latitude and 0.03 degrees of longitude of the fixed
     // point. Cruise speed is 18 to 30 km/h, and the stop period is 180 to 420 seconds.
-    centreLatitude_ = 51.5074 + (unit(seed, draw++) - 0.5) * 0.04;
-    centreLongitude_ = -0.1278 + (unit(seed, draw++) - 0.5) * 0.06;
-    cruiseKmh_ = 18 + 12 * unit(seed, draw++);
-    periodSeconds_ = 180 + 240 * unit(seed, draw++);
-    const int corners = 6 + int(unit(seed, draw++) * 5);
+    centreLatitude_ = 51.5074 + draws.around(0.04);
+    centreLongitude_ = -0.1278 + draws.around(0.06);
+    cruiseKmh_ = 18 + draws.upTo(12);
+    periodSeconds_ = 180 + draws.upTo(240);
+    const int corners = 6 + int(draws.upTo(5));
     cumulative_.push_back(0);
     for (int i = 0; i < corners; ++i) {
         // Corners are spaced evenly round the circle, each shifted by up to 0.3 of a sector, at
         // 700 to 2200 metres from the centre.
-        const double angle = 2 * M_PI * (i + 0.6 * (unit(seed, draw++) - 0.5)) / corners;
-        const double radius = 700 + 1500 * unit(seed, draw++);
+        const double angle = 2 * M_PI * (i + draws.around(0.6)) / corners;
+        const double radius = 700 + draws.upTo(1500);
         points_.push_back({radius * std::sin(angle), radius * std::cos(angle)});
-        if (i > 0)
-            cumulative_.push_back(cumulative_.back() + std::hypot(points_[i].east - points_[i - 1].east,
-                                                                  points_[i].north - points_[i - 1].north));
     }
-    // This adds the closing leg back to the first corner, so cumulative has one entry more than
+    // The last leg closes the loop back to the first corner, so cumulative has one entry more than
     // points and its last entry is the loop length.
-    cumulative_.push_back(cumulative_.back() +
-                          std::hypot(points_.front().east - points_.back().east,
-                                     points_.front().north - points_.back().north));
+    for (size_t leg = 0; leg < points_.size(); ++leg) {
+        const Point &from = points_[leg];
+        const Point &to = points_[(leg + 1) % points_.size()];
+        cumulative_.push_back(cumulative_.back() + std::hypot(to.east - from.east, to.north - from.north));
+    }
 }
 
 // Metres driven since the epoch: the integral of the speed cruise × (1 − cos(2πτ/P)).
 double Route::distanceAt(double tau) const
 {
-    const double omega = 2 * M_PI / periodSeconds_;
-    return cruiseKmh_ / 3.6 * (tau - std::sin(omega * tau) / omega);
+    const double omega = angularFrequency(periodSeconds_);
+    return toMetresPerSecond(cruiseKmh_) * (tau - std::sin(omega * tau) / omega);
 }
 
 void Route::place(double distance, VehicleState &out) const
@@ -91,19 +117,19 @@
 VehicleState Route::at(Seconds t) const
 {
     const double tau = double(t - kEpoch);
-    const double omega = 2 * M_PI / periodSeconds_;
+    const double omega = angularFrequency(periodSeconds_);
     VehicleState v;
     place(distanceAt(tau), v);
     // Speed is 0 at each multiple of the period and twice the cruise speed halfway between.
     v.speedKmh = cruiseKmh_ * (1 - std::cos(omega * tau));
-    const double metresPerSecond = v.speedKmh / 3.6;
-    v.forwardMilliG = cruiseKmh_ / 3.6 * omega * std::sin(omega * tau) / kStandardGravity * 1000;
+    const double metresPerSecond = toMetresPerSecond(v.speedKmh);
+    v.forwardMilliG = toMilliG(toMetresPerSecond(cruiseKmh_) * omega * std::sin(omega * tau));
     // Lateral acceleration treats the loop as a circle of circumference loopMetres, giving v
     // squared over the radius.
-    v.lateralMilliG = metresPerSecond * metresPerSecond * 2 * M_PI / loopMetres() / kStandardGravity * 1000;
+    v.lateralMilliG = toMilliG(metresPerSecond * metresPerSecond * 2 * M_PI / loopMetres());
     // Gives a per-second jitter of up to 20 milli-g either side, the same for any channel at that
     // second.
-    v.verticalMilliG = (unit(seed_ ^ 0x5EED, uint64_t(t)) - 0.5) * 40;
+    v.verticalMilliG = centred(unit(seed_ ^ 0x5EED, uint64_t(t)), 40);
     return v;
 }
 
